The save benchmark times each way of saving 1 GB only for a text that lies in one piece. The editor hands over an edited text in many pieces scattered in memory, and nothing here shows what that costs. Add rows that save such a text by rename, in place with a copy, and in place by clone on btrfs, both for one line per piece and for a thousand. The existing rows keep their names and still save one piece. The write-and-fsync floor should also time only the writing, not the building of the text.

The benchmark exists to say what each way of saving 1 GB costs against a plain write and fsync. Today both calls of `saveWholeFile` in `save` pass `text()`, which is one contiguous string. That is the shape of a file nobody has touched since it was loaded. A text that somebody has edited comes as a list of pieces, and a save of it is what the user actually waits for.

The platform layer has an overload for this case. `saveWholeFile` takes a span of `std::string_view` and promises to write the pieces as they lie with gathering writes, so that they are never joined into one copy. That promise has a price which depends on the number of pieces, and no row in this benchmark measures it. If the gathering became slow for a finely cut text, all the present rows would still look fine.

I therefore let `save` take the number of lines in a piece and build the list itself with a new function, `piecesOf`. The list is built after the check for free space and before the first save, so it is never part of the timed loop. Building it inside `save` rather than in the callers also means that a row which is skipped for want of room, or for want of btrfs, does not build a gigabyte of text first.

Cutting the text into consecutive slices would not be enough. Each slice would then start in memory exactly where the previous one ends, and an implementation could legitimately merge such neighbours into one long write. The row would then report the cost of a single piece under another name. An edited text does not look like that, because its pieces come from different places.

So `piecesOf` swaps every two neighbours after cutting. With 1000 lines of 80 bytes in a piece, the slices start at offsets 0, 80000, 160000 and 240000, and the list order becomes 80000, 0, 240000, 160000. No entry continues where the one before it ends, including across the pairs. If the number of pieces is odd, the last one stays where it is, and its predecessor in the list is then the slice two places earlier, so the property still holds.

The other obvious way is to copy the text into a second buffer and alternate between the two, which is closer to how an editor keeps original and added text. That costs another gigabyte of memory for no better measurement. The swap needs only the list of views, and the saved file has the same length as before, since the slices are only reordered.

The line length is a constant of this benchmark, `kLineBytes`, set to 80. `chunkOf` makes whole lines of 80 bytes with their CR LF included, so a cut at a multiple of 80 never splits a line break. The cost of a save should not depend on that, but it keeps the output a sensible text file and makes the unit of the new argument, lines, true.

For the existing rows I pass `kAllLines`, which is `kSize / kLineBytes`. With `kSize` at 1 GB, that is 13421772 lines, or 1073741760 bytes. The text consists of whole lines and is not meant to exceed `kSize`, so it cannot have more lines than that. `piecesOf(kAllLines)` therefore yields exactly one view of the whole text, and the swapping loop does not run. One parameter covers both shapes without a second enum or a special value of zero.

The existing rows now reach the span overload with a list of one element instead of the `std::string_view` overload. The interface describes the latter as the same operation for a text in one piece, so I expect no difference in what is measured. It also means that the rows in one piece and in many pieces go through the same call and differ only in the list.

As sizes I take 1 and 1000 lines. One line per piece stands for a replacement all over the text, and it gives roughly 13.4 million pieces. Their views take a little over 200 MB on a 64-bit machine, which is acceptable beside a text of 1 GB. A thousand lines per piece gives about 13400 pieces, which stands for scattered edits. If the first is much slower than the second, the cost lies in the number of pieces rather than in the bytes.

The new rows cover all three paths, because the pieces are consumed at a different moment in each one: into the unnamed file before a rename, onto the file in place, or into the file that is cloned. They carry an `ArgName` of `lines`, so the output says what the number after the slash means. The names of the present rows do not change, so a filter or a saved result that refers to them goes on working.

Comparing the new rows with the floor exposes a second flaw. `writeAndFsync` first asks for `text()` inside its timed loop, and `BM_WriteAndFsync1G` is the first row registered. The text is a function-local static, so a full run builds the gigabyte during the first of that row's three iterations, and the building is reported as time spent writing. Run after another row, by contrast, the same floor finds the text ready. A floor that depends on the order of the rows is a poor reference for anything.

Taking a reference to the text before the loop settles this. The write loop then works on `bytes` and otherwise stays as it is, with the same open flags, the same handling of short writes and the same fsync and close. The reported floor should come down somewhat in a full run, and that is a correction rather than a faster disk. I considered a floor with gathering writes too, but the row in one piece already shows what the gathering adds to each path.

There is no unit test to extend for a benchmark, so the check is a run. The floor and the three old rows should still appear under their names, each new row should appear twice, as `lines:1` and `lines:1000`, and the btrfs rows should be skipped without root. If `piecesOf` ever got a test, it should pin down that the pieces add up to the length of the text, that no piece begins in memory where its predecessor in the list ends, and that `kAllLines` gives a single piece.

@@ -1,9 +1,11 @@
 // What each way of saving 1 GB costs, against one write and fsync of the same bytes: a file
 // replaced by a rename (the new content in an unnamed file beside it), a hard-linked file
 // overwritten in place while a copy of its old content is on disk, and the same on btrfs, where
-// the copy is a clone and the new content is cloned onto the file in one step.
-// Run: build/save_paths_bench. It writes under $TMPDIR or /tmp; the btrfs row needs root and a
-// loop device (a 4 GB sparse image, mounted in a mount namespace of the program's own) and is
+// the copy is a clone and the new content is cloned onto the file in one step. Each of the three
+// is measured for a text in one piece and for a text in many pieces that lie apart in memory, as
+// an edited text does; the argument of the rows in pieces is the number of lines in a piece.
+// Run: build/save_paths_bench. It writes under $TMPDIR or /tmp; the btrfs rows need root and a
+// loop device (a 4 GB sparse image, mounted in a mount namespace of the program's own) and are
 // skipped without them.
 #include "bench_files.h"
 #include "platform/file_io.h"
@@ -13,9 +15,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,29 @@
     return bytes;
 }
 
+// The length of a line of the text, its CR LF included.
+constexpr std::size_t kLineBytes = 80;
+// The text has no more lines than this, so a piece of so many lines is the whole text.
+constexpr std::size_t kAllLines = kSize / kLineBytes;
+
+using Pieces = std::vector<std::string_view>;
+
+// The text cut into pieces of `pieceLines` lines, with every two neighbours swapped: as in an
+// edited text, no piece begins in memory where the one before it ends, so that a save cannot
+// take several of them for one.
+Pieces piecesOf(std::size_t pieceLines)
+{
+    const std::string_view whole = text();
+    const std::size_t pieceBytes = pieceLines * kLineBytes;
+    Pieces pieces;
+    pieces.reserve(whole.size() / pieceBytes + 1);
+    for (std::size_t at = 0; at < whole.size(); at += pieceBytes)
+        pieces.push_back(whole.substr(at, pieceBytes));
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        std::swap(pieces[i - 1], pieces[i]);
+    return pieces;
+}
+
 bool enoughRoom(const std::string& directory, std::size_t bytes)
 {
     struct statvfs vfs { };
@@ -46,7 +74,8 @@
 
 enum class Links { One, Two };
 
-void save(benchmark::State& state, const std::string& directory, Links links)
+void save(
+    benchmark::State& state, const std::string& directory, Links links, std::size_t pieceLines)
 {
     if (directory.empty() || !enoughRoom(directory, 3 * kSize)) {
         state.SkipWithError("no room for three copies of the text here");
@@ -54,14 +83,15 @@
     }
     const std::string file = directory + "/dirpad-bench-save";
     const std::string other = directory + "/dirpad-bench-save-link";
-    if (dirpad::platform::saveWholeFile(file, text()).stage != dirpad::platform::SaveStage::Done) {
+    const Pieces pieces = piecesOf(pieceLines);
+    if (dirpad::platform::saveWholeFile(file, pieces).stage != dirpad::platform::SaveStage::Done) {
         state.SkipWithError("the first save failed");
         return;
     }
     if (links == Links::Two)
         ::link(file.c_str(), other.c_str());
     for (auto _ : state) {
-        if (dirpad::platform::saveWholeFile(file, text()).stage
+        if (dirpad::platform::saveWholeFile(file, pieces).stage
             != dirpad::platform::SaveStage::Done) {
             state.SkipWithError("a save failed");
             break;
@@ -100,17 +130,33 @@
 
 void BM_Save1GByRename(benchmark::State& state)
 {
-    save(state, tempDir(), Links::One);
+    save(state, tempDir(), Links::One, kAllLines);
 }
 
 void BM_Save1GInPlaceWithCopy(benchmark::State& state)
 {
-    save(state, tempDir(), Links::Two);
+    save(state, tempDir(), Links::Two, kAllLines);
 }
 
 void BM_Save1GInPlaceByCloneOnBtrfs(benchmark::State& state)
 {
-    save(state, btrfsDirectory(), Links::Two);
+    save(state, btrfsDirectory(), Links::Two, kAllLines);
+}
+
+// The same three for a text in pieces; the argument is the number of lines in a piece.
+void BM_Save1GInPiecesByRename(benchmark::State& state)
+{
+    save(state, tempDir(), Links::One, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Save1GInPiecesInPlaceWithCopy(benchmark::State& state)
+{
+    save(state, tempDir(), Links::Two, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Save1GInPiecesInPlaceByCloneOnBtrfs(benchmark::State& state)
+{
+    save(state, btrfsDirectory(), Links::Two, static_cast<std::size_t>(state.range(0)));
 }
 
 // The floor: the same bytes written over an existing file and put on disk.
@@ -121,10 +167,12 @@
         return;
     }
     const std::string file = directory + "/dirpad-bench-write";
+    // Asked for before the clock starts, since the first call builds the text.
+    const std::string& bytes = text();
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t done = 0; done < text().size();) {
-            const ssize_t n = ::write(fd, text().data() + done, text().size() - done);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) {
                 state.SkipWithError("the write failed");
                 break;
@@ -156,4 +204,25 @@
 BENCHMARK(BM_Save1GInPlaceByCloneOnBtrfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteAndFsync1GOnBtrfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A piece for every line, as after a replacement all over the text, and pieces of a thousand
+// lines, as after edits here and there.
+BENCHMARK(BM_Save1GInPiecesByRename)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(3);
+BENCHMARK(BM_Save1GInPiecesInPlaceWithCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(3);
+BENCHMARK(BM_Save1GInPiecesInPlaceByCloneOnBtrfs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
